Text input does not scale with -j the way it should. When the mapped text of a block is longer than its output buffer, the worker stops there. The rest of the block is then parsed, mapped and formatted on the writer thread, one block at a time. Short numbers that map to 17-digit ones send most of the work down that path. We want the workers to do all the parsing, mapping and formatting of points, with the writer thread left to write. Memory must stay bounded, and output, messages, line numbers, pictures and flushing for slow pipes must stay exactly as they are.

The trouble starts in MapTextBlock. Its loop runs while there is input and while at least perPoint bytes of the output buffer remain. When the buffer fills up, it records how far it got in b.pos and returns. Write then writes b.used bytes, sees that b.pos is not b.size, and calls MapBlock itself for the next stretch. In threaded mode Write runs in the writer thread, so everything after the first buffer of output is mapped there, serially.

This is not a rare corner. The constructor gives a text block kMaxLine + kTextBlock + 1 bytes of input, rounded up to whole doubles, which is 131080 bytes. The output gets 2 * kTextBlock, which is 131072 bytes. FillText asks read() for all the room left in the block, so a regular file normally fills it. Any file whose mapped text is about as long as its input or longer therefore overflows in almost every block.

Take a long file of lines "1 2" and a rotation whose results need 36 bytes per output line. A full block of 131080 bytes holds 32770 lines. The worker stops once fewer than 66 bytes are left, which happens after 3640 lines and 131040 bytes. The other 29130 lines of that block, almost nine tenths, are mapped by the writer in further rounds. However many workers there are, they mostly wait for that one thread.

The simplest cure would be an output buffer that fits the worst case, but it is too large. With 32770 lines at 66 bytes each, a block would need over 2 MB, and there can be many slots. Letting a worker grow the buffer contradicts the stated rule that a worker never allocates. Giving the remainder back to the pool does not help either: the writer still has to wait for each stretch of the head block before it can ask for the next one.

So I turn it round and bound the input by lines instead of by output. A line gives at most one point, and a point takes at most kTextPoint bytes as text or kPointBytes as binary. If a block has no more lines than its output buffer has room for such points, it can never overflow. For text output that is 131072 / 66, or 1985 lines; for binary output it is 131072 / 16, or 8192 lines. LongestOutput gives the per-point size, and the constructor derives blockLines_ from it.

With the same file, the reader now gets 131073 bytes at a time, which is 32768 whole lines and one byte of the next. It cuts them into 17 blocks, sixteen of 1985 lines and one of the remaining 1008. Each full block carries 7940 bytes of input and produces 71460 bytes of output, well inside its buffer. Every one of those lines is mapped by a worker, and the writer only calls out_.Write.

Cutting by lines means the reader usually holds more text than one block takes. Stuffing the surplus into carry_ and copying it into the next block each time would copy the same bytes many times over for short lines. Instead I give the reader its own buffer, text_, with head_, whole_ and tail_ marking what has been handed out, where the whole lines end and where the read bytes end. Each line is copied once into its block, and only the part line at the end is moved to the front before the next read.

I want the reading itself to behave as it does now. ReadText therefore keeps the present loop and its conditions: it stops once it has kTextBlock bytes with a newline, or more than kMaxLine bytes without one, or when it has a newline and the input has nothing ready. It runs only when all whole lines have been handed out, so it always starts with just a part line, as FillText does today. A read error still discards what that round had read and sets end_.

Flushing needs care, because one read can now feed several blocks. Today the block that was read just before the input went quiet has flush set, and Write flushes after it. With several blocks from one read, only the one that takes the last whole line should carry flush. A reader following a slow pipe then sees every line that has arrived, and the blocks before it do not each force a flush.

The last flag is subtler. When a bad line sits in a block with last set and end_ is not empty, Write reports the truncation rather than the bad line. At present that covers every line of the final read. If only the final, smaller block had last set, a bad line earlier in that read would suddenly be reported differently. So last is set for every block cut after the input ended. That is also safe between the threads, because end_ is set before any of those blocks is handed over, and earlier blocks do not look at it.

The overlong line keeps its treatment. If more than kMaxLine bytes follow the last newline, ReadText moves whole_ forward by kMaxLine + 1 bytes and treats the input as ended. That piece becomes the final line of the final block, and the existing line check rejects it by length. The byte order mark is skipped by starting head_ at 3, and lengths are still measured from the front of the buffer, as they are now.

Once a block is always mapped in one call, the resumable state goes away. Block no longer needs start, and pos only says how far a text block was mapped before a bad line, which Picture uses to take exactly the points that were written. Binary blocks lose their clamps on n: their buffers are already sized for all their points, at kTextPoint bytes each for text and at equal sizes for binary output. Write becomes straight-line code.

There is a cost: blocks of very short lines are smaller, so more of them pass through the queue. A file of blank lines is the extreme, with 1985 bytes per block, since blank lines count towards the limit too. I accept that, because counting only lines with points would mean parsing in the reader. The memchr scan that finds the cuts is probably small next to parsing and formatting two doubles per line.

Tests should pin results rather than speed. The same input with one thread and with several should give identical bytes, for files of 1984, 1985 and 1986 short lines and for one that needs several reads, with and without a final newline. A malformed number on line 2000 must be reported as line 2000: the first block adds 1985 to lines_, the second adds 14, and Write prints one more. I would also cover an overlong line after thousands of short ones, a byte order mark, text to binary output, a pipe that pauses, and a picture whose limit falls inside a later block.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const std::size_t kTextBlock = 64 << 10; // bytes of text per block
+const std::size_t kTextBlock = 64 << 10; // bytes of text to read before blocks are cut from it
 // Bytes of binary points per block: large where they are only copied and
 // mapped, small where each point's text is 4 times their size.
 const std::size_t kBinaryBlock = 1 << 20, kBinaryTextBlock = 64 << 10;
@@ -68,14 +68,14 @@
 struct Block {
     std::vector<double> in;
     std::size_t size = 0; // bytes of in that belong to the block
-    std::size_t start = 0, pos = 0; // the last call mapped in[start, pos)
-    std::vector<double> out;
-    std::size_t used = 0; // bytes of out written by the last call
-    long lines = 0; // lines it mapped, up to a bad one
-    std::size_t points = 0; // points it mapped
+    std::size_t pos = 0; // bytes of in that were mapped, up to a bad line
+    std::vector<double> out; // has room for the longest output of the block
+    std::size_t used = 0; // bytes of out the block was mapped to
+    long lines = 0; // lines mapped, up to a bad one
+    std::size_t points = 0; // points mapped
     bool bad = false;
     bool flush = false; // the input had no more bytes ready after it
-    bool last = false; // the input ended with it
+    bool last = false; // the input had ended when it was cut
     std::string message; // for a bad line: what follows "FILE:LINE: "
     bool ready = true; // not with a worker
 
@@ -119,13 +119,19 @@
     return true;
 }
 
-// Parses, maps and formats the text block from pos on, until its end, its
-// first bad line, or until out is full (the caller then calls again).
+// The most bytes a mapped point takes in the output: as text two numbers of
+// kNumberChars, a blank and a newline.
+std::size_t LongestOutput(Format outFormat) {
+    return outFormat == Format::Text ? kTextPoint : kPointBytes;
+}
+
+// Parses, maps and formats the text block, until its end or its first bad
+// line. The output fits: the reader gives a block no more lines than out
+// has room for points.
 void MapTextBlock(Block &b, const CTransMatrix3 &t, Format outFormat) {
-    const char *p = b.In() + b.pos, *end = b.In() + b.size;
-    const std::size_t perPoint = outFormat == Format::Text ? kTextPoint : kPointBytes;
-    char *o = b.Out(), *oend = o + b.OutBytes();
-    while (p != end && oend - o >= static_cast<std::ptrdiff_t>(perPoint)) {
+    const char *p = b.In(), *end = p + b.size;
+    char *o = b.Out();
+    while (p != end) {
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char *last = nl ? nl : end;
         double xy[2];
@@ -160,11 +166,10 @@
 // points are swapped to the host's order in place, where the picture takes
 // them again.
 void MapBinaryBlock(Block &b, const CTransMatrix3 &t, Format outFormat) {
-    double *src = b.in.data() + b.pos / sizeof(double);
-    std::size_t n = (b.size - b.pos) / kPointBytes;
+    double *src = b.in.data();
+    const std::size_t n = b.size / kPointBytes;
+    ToLittleEndian(src, 2 * n);
     if (outFormat == Format::Text) {
-        n = std::min(n, b.OutBytes() / kTextPoint);
-        ToLittleEndian(src, 2 * n);
         char *o = b.Out();
         double m[2 * 256];
         for (std::size_t i = 0; i < n; i += 256) {
@@ -179,19 +184,16 @@
         }
         b.used = static_cast<std::size_t>(o - b.Out());
     } else {
-        n = std::min(n, b.OutBytes() / kPointBytes);
-        ToLittleEndian(src, 2 * n);
         MapPoints(t, src, b.out.data(), n);
         ToLittleEndian(b.out.data(), 2 * n);
         b.used = n * kPointBytes;
     }
     b.points = n;
-    b.pos += n * kPointBytes;
-}
-
+    b.pos = b.size;
+}
+
+// Maps the whole block, up to a bad line, in one call.
 void MapBlock(Block &b, const MapSettings &s) {
-    b.start = b.pos;
-    b.used = 0;
     b.lines = 0;
     b.points = 0;
     if (s.inputFormat == Format::Text)
@@ -313,6 +315,8 @@
         const bool text = s.inputFormat == Format::Text;
         const bool binaryOut = s.outputFormat == Format::Binary;
         const std::size_t inBytes = text ? kMaxLine + kTextBlock + 1 : binaryOut ? kBinaryBlock : kBinaryTextBlock;
+        // Room for all that a block maps to, so that no block is mapped in
+        // parts: text is cut to blockLines_ for it.
         const std::size_t outBytes = text        ? 2 * kTextBlock
                                      : binaryOut ? kBinaryBlock
                                                  : inBytes / kPointBytes * kTextPoint;
@@ -321,7 +325,11 @@
             b.out.resize(outBytes / 8);
             b.message.reserve(128); // a bad line's message, without allocating on a worker
         }
-        carry_.resize(inBytes);
+        blockLines_ = outBytes / LongestOutput(s.outputFormat);
+        if (text)
+            text_.resize(inBytes);
+        else
+            carry_.resize(kPointBytes);
     }
 
     bool Run() { return pool_.Threads() ? RunThreaded() : RunInline(); }
@@ -437,64 +445,76 @@
     }
 
     bool Fill(Block &b) {
-        b.pos = 0;
         b.bad = false;
         b.flush = false;
         const bool more = s_.inputFormat == Format::Text ? FillText(b) : FillBinary(b);
-        b.last = !more;
+        b.last = !more || textEnded_;
         return more;
     }
 
-    // Moves the carried-over part line and newly read bytes into b, up to
-    // its last newline; false at the end of the input or on a read error.
+    // Copies the next whole lines of text_ into b, at most blockLines_ of
+    // them, and reads more text once all are handed out; false with the last
+    // lines of the input or on a read error.
     bool FillText(Block &b) {
-        char *p = b.In();
-        std::memcpy(p, carry_.data(), carried_);
-        std::size_t have = carried_;
-        carried_ = 0;
-        bool eof = false, newline = false; // the carried part has none
+        b.size = 0;
+        if (head_ == whole_ && !ReadText())
+            return false;
+        const char *first = text_.data() + head_, *end = text_.data() + whole_;
+        const char *p = first;
+        for (std::size_t k = 0; k < blockLines_ && p != end; ++k) {
+            const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            p = nl ? nl + 1 : end;
+        }
+        b.size = static_cast<std::size_t>(p - first);
+        std::memcpy(b.In(), first, b.size);
+        head_ += b.size;
+        const bool rest = head_ != whole_;
+        b.flush = textFlush_ && !rest; // the last block of what was ready
+        return rest || !textEnded_;
+    }
+
+    // Moves the part line left in text_ to its front, reads on after it and
+    // finds where the whole lines end; false on a read error. At the end of
+    // the input a last line without a newline counts as whole.
+    bool ReadText() {
+        char *p = text_.data();
+        std::size_t have = tail_ - whole_;
+        std::memmove(p, p + whole_, have);
+        textFlush_ = false;
+        bool newline = false; // the part left over has none
         while (!(newline && have >= kTextBlock) && !(!newline && have > kMaxLine)) {
-            const std::size_t want = b.InBytes() - have;
+            const std::size_t want = text_.size() - have;
             const ssize_t k = ReadSome(in_.fd, p + have, want);
             if (k < 0) {
                 end_ = std::string(": read error: ") + std::strerror(errno);
-                b.size = 0;
                 return false;
             }
             if (k == 0) {
-                eof = true;
+                textEnded_ = true;
                 break;
             }
             newline = newline || std::memchr(p + have, '\n', static_cast<std::size_t>(k));
             have += static_cast<std::size_t>(k);
             if (newline && static_cast<std::size_t>(k) < want && !Ready(in_.fd)) {
-                b.flush = true;
+                textFlush_ = true;
                 break;
             }
         }
-        std::size_t skip = 0;
+        head_ = 0;
         if (first_ && have >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0) // a UTF-8 byte order mark
-            skip = 3;
+            head_ = 3;
         first_ = false;
-        if (eof) {
+        whole_ = tail_ = have;
+        if (textEnded_) {
             CheckEnd();
-            b.pos = b.start = skip;
-            b.size = have;
-            return false;
-        }
-        const char *nl = nullptr;
-        for (std::size_t k = have; k > 0 && !nl; --k) // the last newline
-            if (p[k - 1] == '\n')
-                nl = p + k - 1;
-        b.size = nl ? static_cast<std::size_t>(nl - p) + 1 : 0;
-        b.pos = b.start = skip;
-        carried_ = have - b.size;
-        if (carried_ > kMaxLine) { // a line too long to be one: MapBlock reports it
-            b.size = std::min(have, b.size + kMaxLine + 1);
-            carried_ = 0;
-            return false;
-        }
-        std::memcpy(carry_.data(), p + b.size, carried_);
+            return true;
+        }
+        while (whole_ > 0 && p[whole_ - 1] != '\n') // back to the last newline
+            --whole_;
+        if (tail_ - whole_ > kMaxLine) { // a line too long to be one: MapBlock reports it
+            whole_ += kMaxLine + 1;
+            textEnded_ = true;
+        }
         return true;
     }
 
@@ -555,28 +575,24 @@
         return false;
     }
 
-    // Writes what the last call mapped, and maps the rest of the block here
-    // if its output did not fit.
+    // Writes what the block was mapped to, takes its points into the picture
+    // and reports its bad line; it maps nothing itself.
     bool Write(Block &b) {
-        while (true) {
-            if (!out_.Write(b.Out(), b.used))
-                return false;
-            if (s_.svg)
-                Picture(b);
-            lines_ += b.lines;
-            if (b.bad) {
-                // A last line cut by a truncation: the truncation is told. The
-                // reader set end_ before it handed over this block, its last.
-                if (b.last && !end_.empty())
-                    Error({in_.shown, end_});
-                else
-                    Error({in_.shown, ":", std::to_string(lines_ + 1), ": ", b.message});
-                return false;
-            }
-            if (b.pos == b.size)
-                return !b.flush || out_.Flush();
-            MapBlock(b, s_);
-        }
+        if (!out_.Write(b.Out(), b.used))
+            return false;
+        if (s_.svg)
+            Picture(b);
+        lines_ += b.lines;
+        if (b.bad) {
+            // A last line cut by a truncation: the truncation is told. The
+            // reader set end_ before it handed over any block marked last.
+            if (b.last && !end_.empty())
+                Error({in_.shown, end_});
+            else
+                Error({in_.shown, ":", std::to_string(lines_ + 1), ": ", b.message});
+            return false;
+        }
+        return !b.flush || out_.Flush();
     }
 
     // The picture's points are taken again from the block (there are at
@@ -590,7 +606,7 @@
             ++added;
         };
         if (s_.inputFormat == Format::Text) {
-            const char *p = b.In() + b.start, *end = b.In() + b.pos;
+            const char *p = b.In(), *end = p + b.pos;
             std::string ignored;
             while (p != end && !s_.svg->Full()) {
                 const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -602,7 +618,7 @@
                 p = nl ? nl + 1 : end;
             }
         } else {
-            const double *xy = b.in.data() + b.start / sizeof(double);
+            const double *xy = b.in.data();
             for (std::size_t k = 0; k < b.points && !s_.svg->Full(); ++k)
                 add(xy[2 * k], xy[2 * k + 1]);
         }
@@ -614,7 +630,14 @@
     Input &in_;
     Pool pool_;
     std::vector<Block> slots_;
-    std::vector<char> carry_;
+    // Text read and not yet in a block: whole lines in [head_, whole_), then
+    // part of a line up to tail_.
+    std::vector<char> text_;
+    std::size_t head_ = 0, whole_ = 0, tail_ = 0;
+    std::size_t blockLines_ = 0; // lines of text per block at most
+    bool textFlush_ = false; // the input had no more bytes ready after text_
+    bool textEnded_ = false; // nothing is read after text_
+    std::vector<char> carry_; // part of a binary point, for the next block
     std::size_t carried_ = 0;
     std::uint64_t read_ = 0; // bytes of binary points handed to blocks
     bool first_ = true; // before the first block of text
